Each request builder in the recorder protocol spells out the whole wire format in its own printf template and matches the values to it by position. The compiler cannot check that pairing, and the shared first line and headers are repeated in every template. Sequence numbers and the announced password length are also narrowed to int, so a large CSeq goes out negative or wrapped, and a text containing a zero byte is cut there. We want the common request form kept in one place, with numbers and texts written in full. Requests for ordinary values must stay byte for byte the same.

The seven builders, from `userLogin` to `teardown`, each hold one long string literal that contains the method, the URL form, the protocol word, the header names, the line ends and the closing empty line. The values follow as arguments, and the only link between the two is their order. To see what a SETUP request contains, I have to count `%s` and `%d` marks in one place and match them with `c_str()` calls in another.

The compiler does not help with that pairing. `format` is a template that takes `const char* fmt` and passes it on to `snprintf`, so the literal is no longer a literal where the conversion takes place, and nothing on `format` declares it as a printf-like function. A missing or surplus argument, or a `%s` paired with an int, would therefore probably compile without a warning. Swapping camera and profile is even easier to miss, because both are texts and the call stays well-formed.

The printf route also shapes the values. `%d` expects an int, so every builder casts `cseq` from `uint64_t` to int, and `userLogin` does the same with `passwordLength`. `%s` expects a terminating zero, so the helper `s` copies each `string_view` into a temporary string only to obtain a `c_str()`. Both workarounds exist for the sake of the conversion marks and do nothing for the protocol.

The casts have a visible effect at the edge of the range. With `cseq` equal to 2147483648, `getProfiles` writes "CSeq: -2147483648" today, and with 4294967297 it writes "CSeq: 1". The controller increments its counter once per request, so a real session is unlikely to get that far. Still, the parameter type promises 64 bits and the text does not deliver them, and this defect disappears by itself once the number is printed in its own type.

The texts have a similar gap. A `string_view` carries its own length, but `%s` stops at the first zero byte. A session of five bytes, 'a', 'b', zero, 'c', 'd', goes out as "ab" today. Copied by length, it goes out as all five bytes. I do not expect such a session in practice, but a builder that silently shortens what it was given is hard to diagnose, so this difference is intended and the task names it.

I want one small local class, `Request`, that knows the form of a request: a first line made of method, URL and protocol word, then "Name: value" lines in the order of the calls, then the empty line. All seven templates put CSeq directly after the first line, so the constructor takes the sequence number and writes that header itself. A builder then reads as a list of the headers it sends, and each name stands next to its value.

The alternative closest to the present code is to keep `format` and replace `%d` with a 64-bit conversion. That would cure the wrapped numbers, but it would leave the positional pairing, the seven copies of the first line and the temporary strings. `std::format` would check the arguments at compile time, but it still needs one full template per request, and its support in the standard library of each toolchain would have to be checked first. Plain appending to a `std::string` needs neither.

Numbers need an overload of their own. `header` takes either a `string_view` or any type that satisfies `std::integral`, and the second form goes through `std::to_string`. For an int this gives the same digits as `%d`, including a minus sign, so `enableVideo` and `enableAudio` print as before. A string literal such as "TCP" does not satisfy the constraint, so it can only reach the text overload and there is no ambiguity. The temporary from `std::to_string` lives until the inner call has copied it.

The URL has two forms: the bare recorder address in the login, the profile query and the teardown, and the address with "/live#", camera, underscore and profile in the other four requests. I give each form a function, `recorderUrl` and `streamUrl`, with the second built on the first. The comment about camera "3" and profile "Low" giving "/live#3_Low" belongs with the code that does the joining, so it moves from `describe` to `streamUrl`.

There are also two kinds of session, and mixing them up is the mistake I most want to make difficult. `getProfiles`, `setup` and `ptzControl` send User-Session-No, while `play` and `teardown` send Session with the number that the SETUP reply hands out. Two named methods, `userSession` and `streamSession`, tie each header name to its meaning. `tcpTransport` does the same for the Transport line that `setup` and `play` share.

As an ordinary example, take `userLogin` with address "nvr", `cseq` 1, user "admin" and `passwordLength` 5. Today the text is "USERLOGIN nusp://nvr NUSP/2.0", followed by the lines "CSeq: 1", "Username: admin", "Password-Length: 5", "HasTextSession: 1" and "NUSP-Version: 2.0", and then the empty line. The new builder makes the same calls in the same order, with the same blank after each colon and CR LF after each line, so the bytes are identical.

Lifetimes stay simple. The URL is a temporary string that the constructor reads through a view, but its bytes are copied into the request's own text before the constructor returns. `finish` adds the last line end and moves the text out, so it has to be the final call on a request. Every builder calls it at the end of a single expression, and no `Request` object outlives that expression.

With the templates gone, `format` and `s` have no purpose left, and `<cstdio>` goes with them because `snprintf` was what needed it. `<concepts>` and `<utility>` come in for `std::integral` and `std::move`. The comment at the top of the source describes builders that fill printf-style templates, so it has to describe the new arrangement instead. The signatures stay as they are, so the controller, which passes its own strings and `seqNum_++`, needs no change.

A test should pin the complete text of each of the seven requests, since the order of headers and the closing empty line are what a rewrite like this could disturb. A case with `cseq` 2147483648 should expect "CSeq: 2147483648", and one with a zero byte inside a session should expect all of its bytes. A view of only the first three characters of "Lowest" as the profile is worth having too, because it shows that the builder respects the view's length and does not read past it. `setup` deserves a case with video 1 and audio 0, so that an exchange of the two flags would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the request texts of the recorder protocol, picks fields out of its replies and encrypts
- * the login password. Each builder fills one printf-style template with what the caller passes,
- * sequence number included, and sends nothing itself. The readers that return text return views
+ * the login password. Each builder lists the headers of one request in the order they are sent,
+ * with the values the caller passes, sequence number included; the Request class writes them in
+ * the protocol's form. No builder sends anything itself. The readers that return text return views
  * into the caller's bytes, so their results last only as long as that buffer stays unchanged.
  * headerBlockLength has to succeed first, because headerLines and contentLength take its result.
  * The limits and the login key are read from the settings once and then kept; the functions share
@@ -10,8 +11,9 @@
 #include "NUSPMessages.h"
 
 #include <array>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Settings.h"
 
@@ -19,21 +21,68 @@
 
 namespace {
 
-// Measures with a null buffer, then prints into a string of exactly that size, so a long address
-// or name is not cut. The second call gets size + 1 because snprintf also writes a terminating
-// zero, which lands on the string's own. A negative count gives an empty string.
-std::string format(const char* fmt, auto... args) {
-  const int n = std::snprintf(nullptr, 0, fmt, args...);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt, args...);
-  return out;
-}
-
-// "%s" needs a terminating zero, which a string_view does not promise. The temporary copy lives
-// until the end of the full expression, so its c_str() stays valid while format() runs.
-std::string s(std::string_view v) {
-  return std::string(v);
-}
+// The protocol word at the end of a request's first line.
+constexpr std::string_view kProtocol = "NUSP/2.0";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The URL of the recorder itself, for the requests that name no camera.
+std::string recorderUrl(std::string_view address) {
+  std::string url("nusp://");
+  url.append(address);
+  return url;
+}
+
+// Camera and profile are joined in the URL: camera "3" with profile "Low" gives "/live#3_Low".
+std::string streamUrl(std::string_view address, std::string_view cameraID, std::string_view profile) {
+  std::string url = recorderUrl(address);
+  url.append("/live#").append(cameraID).append("_").append(profile);
+  return url;
+}
+
+// Writes one request: the first line, a "Name: value" line per header in the order of the calls,
+// and the empty line that closes the block. CSeq always comes first, so the constructor takes it.
+class Request {
+ public:
+  Request(std::string_view method, std::string_view url, uint64_t cseq) {
+    text_.append(method).append(" ").append(url).append(" ").append(kProtocol).append(kLineEnd);
+    header("CSeq", cseq);
+  }
+
+  // Copies the value by its length, so a view into a longer text is fine and needs no terminating
+  // zero.
+  Request& header(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append(kLineEnd);
+    return *this;
+  }
+
+  // Prints the number in its own type, so a 64-bit sequence number keeps its value.
+  Request& header(std::string_view name, std::integral auto value) {
+    return header(name, std::to_string(value));
+  }
+
+  // The session number of the login.
+  Request& userSession(std::string_view session) {
+    return header("User-Session-No", session);
+  }
+
+  // The session of one stream, which is not interchangeable with the login's.
+  Request& streamSession(std::string_view session) {
+    return header("Session", session);
+  }
+
+  Request& tcpTransport() {
+    return header("Transport", "TCP");
+  }
+
+  // Closes the header block and hands the text over, so this has to be the last call.
+  std::string finish() {
+    text_.append(kLineEnd);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Low byte first: the bytes 80 02 give 0x0280, which is 640.
 uint16_t le16(const uint8_t* p) {
@@ -55,51 +104,58 @@
 // Announces only the length of the encrypted password. The caller appends that many bytes after
 // the blank line, as sendLogin does.
 std::string userLogin(std::string_view address, uint64_t cseq, std::string_view user, size_t passwordLength) {
-  return format(
-      "USERLOGIN nusp://%s NUSP/2.0\r\nCSeq: %d\r\nUsername: %s\r\nPassword-Length: %d\r\nHasTextSession: 1\r\n"
-      "NUSP-Version: 2.0\r\n\r\n",
-      s(address).c_str(), static_cast<int>(cseq), s(user).c_str(), static_cast<int>(passwordLength));
+  return Request("USERLOGIN", recorderUrl(address), cseq)
+      .header("Username", user)
+      .header("Password-Length", passwordLength)
+      .header("HasTextSession", 1)
+      .header("NUSP-Version", "2.0")
+      .finish();
 }
 
 std::string getProfiles(std::string_view address, uint64_t cseq, std::string_view session) {
-  return format("GETPROFILES nusp://%s NUSP/2.0\r\nCSeq: %d\r\nUser-Session-No: %s\r\n\r\n", s(address).c_str(),
-                static_cast<int>(cseq), s(session).c_str());
-}
-
-// Camera and profile are joined in the URL: camera "3" with profile "Low" gives "/live#3_Low".
+  return Request("GETPROFILES", recorderUrl(address), cseq)
+      .userSession(session)
+      .finish();
+}
+
 std::string describe(std::string_view address, std::string_view cameraID, std::string_view profile, uint64_t cseq) {
-  return format("DESCRIBE nusp://%s/live#%s_%s NUSP/2.0\r\nCSeq: %d\r\nAccept: %s\r\n\r\n", s(address).c_str(),
-                s(cameraID).c_str(), s(profile).c_str(), static_cast<int>(cseq), kAcceptH264);
+  return Request("DESCRIBE", streamUrl(address, cameraID, profile), cseq)
+      .header("Accept", kAcceptH264)
+      .finish();
 }
 
 // Carries the login's session number as User-Session-No; play and teardown carry the session that
 // the SETUP reply hands out instead.
 std::string setup(std::string_view address, std::string_view cameraID, std::string_view profile, uint64_t cseq,
                   std::string_view session, int enableVideo, int enableAudio) {
-  return format(
-      "SETUP nusp://%s/live#%s_%s NUSP/2.0\r\nCSeq: %d\r\nUser-Session-No: %s\r\nTransport: TCP\r\nEnableVideo: "
-      "%d\r\nEnableAudio: %d\r\n\r\n",
-      s(address).c_str(), s(cameraID).c_str(), s(profile).c_str(), static_cast<int>(cseq), s(session).c_str(),
-      enableVideo, enableAudio);
+  return Request("SETUP", streamUrl(address, cameraID, profile), cseq)
+      .userSession(session)
+      .tcpTransport()
+      .header("EnableVideo", enableVideo)
+      .header("EnableAudio", enableAudio)
+      .finish();
 }
 
 std::string play(std::string_view address, std::string_view cameraID, std::string_view profile, uint64_t cseq,
                  std::string_view streamSession) {
-  return format("PLAY nusp://%s/live#%s_%s NUSP/2.0\r\nCSeq: %d\r\nSession: %s\r\nTransport: TCP\r\n\r\n",
-                s(address).c_str(), s(cameraID).c_str(), s(profile).c_str(), static_cast<int>(cseq),
-                s(streamSession).c_str());
+  return Request("PLAY", streamUrl(address, cameraID, profile), cseq)
+      .streamSession(streamSession)
+      .tcpTransport()
+      .finish();
 }
 
 std::string ptzControl(std::string_view address, std::string_view cameraID, std::string_view profile, uint64_t cseq,
                        std::string_view session, std::string_view operation) {
-  return format("PTZCONTROL nusp://%s/live#%s_%s NUSP/2.0\r\nCSeq: %d\r\nUser-Session-No: %s\r\nControl: %s\r\n\r\n",
-                s(address).c_str(), s(cameraID).c_str(), s(profile).c_str(), static_cast<int>(cseq), s(session).c_str(),
-                s(operation).c_str());
+  return Request("PTZCONTROL", streamUrl(address, cameraID, profile), cseq)
+      .userSession(session)
+      .header("Control", operation)
+      .finish();
 }
 
 std::string teardown(std::string_view address, uint64_t cseq, std::string_view streamSession) {
-  return format("TEARDOWN nusp://%s NUSP/2.0\r\nCSeq: %d\r\nSession: %s\r\n\r\n", s(address).c_str(),
-                static_cast<int>(cseq), s(streamSession).c_str());
+  return Request("TEARDOWN", recorderUrl(address), cseq)
+      .streamSession(streamSession)
+      .finish();
 }
 
 const char* ptzOperationName(int32_t op) {
